RegisterConstructionShots has grown into one long function. The code that builds each picture sits inside the list of registrations, and the dialog pictures repeat the same opening steps: load the material library, make the dialog, and, for the bridging ones, choose a set and hand over the sample layer. A dialog picture added later could easily miss one of those steps. Please simplify the function so that it reads as a list of pictures and the shared dialog preparation exists once. Picture names, their order, and what each picture shows must stay as they are.

RegisterConstructionShots does two jobs at once. It says which pictures exist, and it also holds the full code that builds them. The maker for "constructions-tab-example" is a lambda that starts the configuration, opens a project and switches a tab. After it come the makers of the dialog pictures. A reader who only wants the picture names has to step over all of that.

The dialog makers are where the repetition is. The lambdas for "material-selector", "bridging-material-selector" and the "bridging-data-" pictures each call materials(programFolder), make a dialog with std::make_unique, set something on it and return it. Only the dialog class and the middle step differ. Both bridging lambdas also repeat SetSet followed by SetLayer(&sampleLayer()).

The repetition matters because the first step is a precondition. "bridging-material-selector" dereferences MaterialLibrary() to reach BridgingMaterials, and that pointer is null until a library has been set. A dialog picture copied from its neighbour without the materials call would work or fail depending on whether something else had loaded the library first. Having the call in one place that dialog registrations go through removes that trap.

I therefore want a small template, registerDialogShot, that takes the dialog class as its template argument and the name, the program folder and a set-up function as ordinary arguments. It registers a maker that loads the library, builds the dialog, runs the set-up function on it and returns it. The registration then states only what is particular to that picture, and the order of the steps is fixed by the template.

The template parameter is needed because the set-up steps call members of the concrete classes: SelectNumber exists on the material selector, while SetSet and SetLayer belong to the two bridging dialogs. Passing a finished widget instead would not do, since the dialog would then be built at registration and before the library is loaded. A std::function<void(Dialog&)> is enough for the set-up step, and the file already uses std::function for a callback.

For the pair of calls that the bridging dialogs share I add showSampleLayer, which takes any dialog with SetSet and SetLayer and a set number. The alternative is a second registering template just for bridging dialogs, but the material one also needs SetMaterials, so that template would need its own set-up argument and would mostly duplicate the first. A plain helper called from within the set-up function is simpler and leaves one way to register a dialog.

The main window picture does not fit the dialog template. It runs InitializeConfiguration and never calls materials itself, and its window is shown with WA_DontShowOnScreen before the project is opened. Forcing it into the same shape would need options that only one picture uses. Its body simply becomes a named function, exampleProjectWindow, in the anonymous namespace, and the registration shrinks to a lambda that calls it.

Lifetimes need care, because the makers run later than the registration. In registerDialogShot the name and folder arrive as const references, but the lambda captures programFolder and setUp by copy, so the maker owns its own string and its own function object. Nothing in it refers back to the caller's arguments. The set-up lambda for the bridging data captures set by value, which it must, since set is a loop variable.

The time at which things are evaluated also has to stay the same. MaterialLibrary()->BridgingMaterials must be read when the picture is made, after the library has been loaded, and not while the pictures are being registered. It sits inside the set-up function, which the maker calls only after materials(programFolder), so this holds. The same goes for sampleLayer(): it is still first called from within a maker, so no layer is built at registration.

In exampleProjectWindow the local ScopedRecordingUI object keeps its scope. Today it lives until the lambda returns, and in the named function it lives until that function returns, which is the same moment from the point of view of whoever asked for the picture. The statements keep their order, including the attribute being set before show() and dvLastUsedConstructionType being set before the tab is switched. The branch that returns the window as it stands when the project does not open is kept too.

Take the second pass of the loop, where set is 2. Under the present lines it registers "bridging-data-2", and the maker loads the library, makes a TfrmBridgingDetailSelector, calls SetSet(2), then SetLayer with the sample layer's address, and returns the dialog. Under the new lines the name is built by the same expression, and the maker reaches the same calls in the same order through showSampleLayer(dialog, 2).

For the window, take a program folder of "/opt/app". IncludeTrailingPathDelimiter probably turns it into "/opt/app/", so that DoFileOpen is given "/opt/app/PROJECTS/ExampleHouse.PRO". That is so today inside the lambda and remains so in the named function, because the captured string is passed on unchanged. The window is resized to 1100 by 800 in both cases, and it is returned as a std::unique_ptr<QWidget>, as it is now.

The return type of the dialog makers deserves a check. Today those lambdas return a std::unique_ptr to the concrete dialog class, and RegisterShot accepts that. The lambda in the template returns std::unique_ptr<Dialog>, which is the same type for each picture, so the conversion to the registered maker type is the one already in use. Neither the signature of RegisterConstructionShots nor any picture name changes, so the code that registers or requests these pictures needs no adjustment.

A test should pin down what could slip in a change like this. It should check that the names "constructions-tab-example", "material-selector", "bridging-material-selector", "bridging-data-1" and "bridging-data-2" are registered in that order. It should also make a dialog picture with no library loaded, the bridging material selector being the most useful one, and check that its material list is filled. Making both bridging data pictures in one run would cover the set number being captured by value.

@@ -60,6 +60,27 @@
     return *layer;
 }
 
+// Points a bridging dialog at one bridging set (1 or 2) of the sample layer.
+template <class Dialog>
+void showSampleLayer(Dialog& dialog, int set) {
+    dialog.SetSet(set);
+    dialog.SetLayer(&sampleLayer());
+}
+
+// Registers the picture of a dialog. Its maker loads the material library if absent, builds the
+// dialog and runs setUp on it. The maker keeps copies of the folder and of setUp, and setUp runs
+// only when the picture is made, so it may rely on the library being there.
+template <class Dialog>
+void registerDialogShot(const std::string& name, const std::string& programFolder,
+                        std::function<void(Dialog&)> setUp) {
+    RegisterShot(name, [programFolder, setUp] {
+        materials(programFolder);
+        auto dialog = std::make_unique<Dialog>();
+        setUp(*dialog);
+        return dialog;
+    });
+}
+
 // A list grid with one construction selected, and a construction detail that shows nothing.
 class ShotDetail : public ConstructionDetailFrame {
 public:
@@ -105,6 +126,30 @@
     ShotDetail detail;
 };
 
+// The Constructions tab in the main window over the example project, on its external walls.
+std::unique_ptr<QWidget> exampleProjectWindow(const std::string& programFolder) {
+    Program();
+    ScopedRecordingUI quiet;
+    const std::string folder = IncludeTrailingPathDelimiter(programFolder);
+    InitializeConfiguration(folder);
+    auto window = std::make_unique<TfrmMain>();
+    window->setWindowState(Qt::WindowNoState);
+    window->resize(1100, 800);
+    // Set before show(), so Qt lays the window out as visible without putting it on the screen.
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->show();
+    // If the project does not open or there is no databook, the window is still returned as it
+    // stands.
+    if (window->DoFileOpen(folder + "PROJECTS/ExampleHouse.PRO", window.get()) && window->Databook) {
+        // The constructions page takes its type from this field when it loads, so the field is set
+        // before the tab is switched.
+        CurrentProject->Current()->dvLastUsedConstructionType = ctExternalWall;
+        TfrmDatabook& book = *window->Databook;
+        book.pgcDesign->tabBar()->setCurrentIndex(book.TabIndex(dpConstructions));
+    }
+    return window;
+}
+
 }  // namespace
 
 // Both makers hold copies of the callback and the name, so the list is asked for when a picture is
@@ -119,52 +164,16 @@
 }
 
 void RegisterConstructionShots(const std::string& programFolder) {
-    // The Constructions tab in the main window over the example project, on its external walls.
-    RegisterShot("constructions-tab-example", [programFolder]() -> std::unique_ptr<QWidget> {
-        Program();
-        ScopedRecordingUI quiet;
-        const std::string folder = IncludeTrailingPathDelimiter(programFolder);
-        InitializeConfiguration(folder);
-        auto window = std::make_unique<TfrmMain>();
-        window->setWindowState(Qt::WindowNoState);
-        window->resize(1100, 800);
-        // Set before show(), so Qt lays the window out as visible without putting it on the
-        // screen.
-        window->setAttribute(Qt::WA_DontShowOnScreen);
-        window->show();
-        // If the project does not open or there is no databook, the window is still returned as it
-        // stands.
-        if (window->DoFileOpen(folder + "PROJECTS/ExampleHouse.PRO", window.get()) && window->Databook) {
-            // The constructions page takes its type from this field when it loads, so the field is
-            // set before the tab is switched.
-            CurrentProject->Current()->dvLastUsedConstructionType = ctExternalWall;
-            TfrmDatabook& book = *window->Databook;
-            book.pgcDesign->tabBar()->setCurrentIndex(book.TabIndex(dpConstructions));
-        }
-        return window;
-    });
-    RegisterShot("material-selector", [programFolder] {
-        materials(programFolder);
-        auto dialog = std::make_unique<TfrmMaterialSelector>();
-        dialog->SelectNumber(227);
-        return dialog;
-    });
-    RegisterShot("bridging-material-selector", [programFolder] {
-        materials(programFolder);
-        auto dialog = std::make_unique<TfrmBridgingMaterialSelector>();
-        dialog->SetSet(2);
-        dialog->SetLayer(&sampleLayer());
-        dialog->SetMaterials(MaterialLibrary()->BridgingMaterials);
-        return dialog;
+    RegisterShot("constructions-tab-example", [programFolder] { return exampleProjectWindow(programFolder); });
+    registerDialogShot<TfrmMaterialSelector>("material-selector", programFolder,
+                                             [](auto& dialog) { dialog.SelectNumber(227); });
+    registerDialogShot<TfrmBridgingMaterialSelector>("bridging-material-selector", programFolder, [](auto& dialog) {
+        showSampleLayer(dialog, 2);
+        dialog.SetMaterials(MaterialLibrary()->BridgingMaterials);
     });
     for (int set : {1, 2}) {
-        RegisterShot("bridging-data-" + std::to_string(set), [programFolder, set] {
-            materials(programFolder);
-            auto dialog = std::make_unique<TfrmBridgingDetailSelector>();
-            dialog->SetSet(set);
-            dialog->SetLayer(&sampleLayer());
-            return dialog;
-        });
+        registerDialogShot<TfrmBridgingDetailSelector>("bridging-data-" + std::to_string(set), programFolder,
+                                                       [set](auto& dialog) { showSampleLayer(dialog, set); });
     }
 }
 
